The character preview's walk loop ends only when the preview stops playing. If the user switches a playing preview from a walk action to one that does not walk, closes the character or clears its walk sound, the loop keeps sounding over a picture it no longer belongs to. The loop should end on the next tick in each of these cases, and start again once a walk action with a sound is playing. A loop that has ended on its own should also give its stream back on the next tick, even if its file is gone, without being stopped again.

The walk loop has a clear starting condition in `tick()` but an incomplete ending condition. It starts when the character preview is playing, a character is chosen, the walk sound has a name and `isWalkAction` accepts the current action. It ends only in the block that tests `!character.playing`. The other conditions are checked further down, and failing one of them merely returns from the function.

That early return is the cause of the problem. When the action stops being a walk action, the line that tests `walk.isEmpty() || !isWalkAction(...)` returns before anything touches `m_walkStream`. The stream was opened with the loop flag set, so it has no reason to finish by itself. The same happens one step earlier when `characterChosen()` becomes false while `character.playing` is still true.

Take a preview that is playing with a walk action, the walk sound "Steps" and a playing stream with the value 7. The user now selects an action for which `isWalkAction` returns false. Under the present lines the preview is still playing, so the stopping block is skipped, the character steps, and the function returns at the action test with `m_walkStream` still 7 and audible. Under the new lines the wanted walk sound is empty, so stream 7 is stopped and released, and `m_walkStream` becomes 0 in that same tick.

I want one answer per tick to the question of which walk sound the preview asks for, and I want both starting and ending to use it. A file-local function, `wantedWalkSound`, gives that answer: it returns an empty name unless the preview plays, a character is chosen and the action walks, and otherwise it returns `source.walkSound()`. An empty result ends the loop, and a name lets it start or continue. The alternative is to put a stop in front of each early return, but then the list of conditions exists twice and the two copies can drift apart again.

The functions are local to this source file because they need only the player, the stream, the character preview and the tick source, all of which can be passed in. `PreviewTicker` keeps its declared interface, and the render host goes on calling `tick()` with its source as before. `isWalkAction` is a public static member, so the local function can call it directly.

Order matters inside the tick. The loop has to be ended before the check that returns for a preview that is not playing or has no character chosen, because that check leaves the function. It also makes sense to silence the old loop before a new frame sound is played, which is the order the present code has for a stopped preview. I therefore work out `walk` right after `character` is bound and reuse the value below the frame sound. `wantedWalkSound` checks `characterChosen()` before it asks for the action or the sound name, so the source is still not asked about a character that is not open.

Ending the loop is now needed in several places, so `endWalkLoop` holds the sequence: stop the stream if it is still playing, release it, and set the variable to 0. The destructor uses it too. The only difference there is that a loop which has already finished is released without a `stop()` call first, and its comment has to say so. A stream that still plays is stopped and then released, as it is now.

There is a smaller gap around a loop that has ended on its own, for example because playback failed. At present it is released only just before a replacement is opened, after the check for an empty path. If the sound's file has disappeared by then, the function returns early and the dead stream stays held. A stopped preview keeps such a stream as well, because its block requires `isPlaying`. Calling `endWalkLoop` before the path lookup covers the first case, and the empty-name branch covers the second. `m_walkStream` then holds 0 in both cases, which is what 0 is meant to express.

Some behaviour should stay as it is. Going from one walk action to another must not restart the loop, and the test that leaves a playing stream alone still ensures that. The walk loop does not depend on `characterWindowVisible()`, which guards only the frame sound, and I see no reason to alter that here. If `open()` returns 0, the next tick still tries again. Replacing one non-empty walk sound name with another while the loop plays also leaves the running loop alone. Detecting that would require the ticker to remember the name it opened, which is a separate matter.

Tests should use a fake player that records its calls. With a loop running, one tick after a change to an action that does not walk should give one stop and one release, and `walkSoundStream()` should be 0. The same should hold after the character is closed and after its walk sound is cleared. Returning to a walk action should open and play a new looping stream, while a change between two walk actions should open nothing.

A further case should mark the stream as no longer playing and let `soundFile` return an empty path. The next tick should then release the stream without a stop and leave `walkSoundStream()` at 0. Destroying the ticker afterwards should not release it a second time. With `SilentSoundPlayer` every `open()` returns 0, so `endWalkLoop` returns at once there and a ticker without sound has nothing to free.

@@ -1,9 +1,11 @@
 /*
  * Drives the preview ticker. Each tick advances the selection pulse and the playing previews, and
  * plays a frame sound whenever the object or character preview's step() returns true. It also
- * starts or stops the character's looping walk sound. All sound goes through the one shared
- * player: object and character frame sounds use separate three-slot rings, and the walk loop is a
- * single stream kept in m_walkStream, 0 when there is none.
+ * keeps the character's looping walk sound in line with the preview: the loop runs while an open
+ * character with a walk sound plays a walk action, and ends on the first tick where that no
+ * longer holds. All sound goes through the one shared player: object and character frame sounds
+ * use separate three-slot rings, and the walk loop is a single stream kept in m_walkStream, 0
+ * when there is none.
  */
 #include "previewtick.h"
 
@@ -11,16 +13,29 @@
 
 namespace bramblet {
 
+namespace {
+
+// Silences the walk loop if it still plays, frees its stream and marks it as gone. Does nothing
+// when there is no loop.
+void endWalkLoop(PreviewSoundPlayer &player, PreviewSoundPlayer::Stream &stream)
+{
+    if (!stream)
+        return;
+    if (player.isPlaying(stream))
+        player.stop(stream);
+    player.release(stream);
+    stream = 0;
+}
+
+} // namespace
+
 PreviewTicker::~PreviewTicker()
 {
-    // Frees every stream still held so none outlives the ticker; the walk loop is stopped before
-    // it is released.
+    // Frees every stream still held so none outlives the ticker; a walk loop that still plays is
+    // stopped before it is released.
     m_objectSounds.releaseAll(m_player);
     m_characterSounds.releaseAll(m_player);
-    if (m_walkStream) {
-        m_player.stop(m_walkStream);
-        m_player.release(m_walkStream);
-    }
+    endWalkLoop(m_player, m_walkStream);
 }
 
 bool PreviewTicker::isWalkAction(int action, bool usesLeftActions)
@@ -54,6 +69,21 @@
     ring.play(m_player, path);
 }
 
+namespace {
+
+// The name of the walk sound the character preview asks for in this tick; empty when no walk
+// loop should be heard. The source is asked about the character only while one is open.
+QString wantedWalkSound(const PreviewAnimation &character, const PreviewTickSource &source)
+{
+    if (!character.playing || !source.characterChosen())
+        return {};
+    if (!PreviewTicker::isWalkAction(source.currentAction(), source.usesLeftActions()))
+        return {};
+    return source.walkSound();
+}
+
+} // namespace
+
 void PreviewTicker::tick(const PreviewTickSource &source)
 {
     pulse.step();
@@ -68,29 +98,27 @@
         playFrameSound(m_objectSounds, source, source.objectFrameLine(previews.object.frame));
 
     PreviewAnimation &character = previews.character;
-    // A stopped character preview silences its walk loop at once, before the chosen and visible
-    // checks below.
-    if (!character.playing && m_walkStream && m_player.isPlaying(m_walkStream)) {
-        m_player.stop(m_walkStream);
-        m_player.release(m_walkStream);
-        m_walkStream = 0;
-    }
+    // The walk loop ends as soon as the preview no longer asks for one: the preview is stopped,
+    // its character is closed or has no walk sound, or the action shown does not walk. This
+    // comes before the check below, which leaves the tick early.
+    const QString walk = wantedWalkSound(character, source);
+    if (walk.isEmpty())
+        endWalkLoop(m_player, m_walkStream);
     if (!character.playing || !source.characterChosen())
         return;
     if (character.step() && source.characterWindowVisible())
         playFrameSound(m_characterSounds, source, source.characterFrameLine(character.frame));
 
-    const QString walk = source.walkSound();
-    if (walk.isEmpty() || !isWalkAction(source.currentAction(), source.usesLeftActions()))
+    if (walk.isEmpty())
         return;
     // A loop that is still playing is left alone, so it is not restarted every tick.
     if (m_walkStream && m_player.isPlaying(m_walkStream))
         return;
+    // A loop that ended on its own gives its stream back, even if its file is gone by now.
+    endWalkLoop(m_player, m_walkStream);
     const QString path = source.soundFile(asciiLower(walk));
     if (path.isEmpty())
         return;
-    if (m_walkStream)
-        m_player.release(m_walkStream); // a loop that ended on its own
     m_walkStream = m_player.open(path, true);
     if (m_walkStream)
         m_player.play(m_walkStream);
